The put-back test compares the channel, group, sub-command and payload of the frames on the boards' port, but it would still pass if a frame carried a wrong checksum or if a few stray bytes followed the last frame. The only crash it tries is a raised SIGSEGV, although the handler also takes five other signals, and no case has a crash come while the port is closed. Please make the test check the put-back frames byte for byte, cover the remaining crash signals including a toolkit fault, and confirm that each ending stays the same with a closed port.

The put-back is the last thing the program does for the hardware when it cannot shut down in order, so its test should show that what reaches the port is usable. At present the test reads the pipe, walks over the bytes and picks out of each frame the channel, group, sub-command and payload. Those four fields are compared with the wanted list, and the rest of the frame is mostly ignored.

Of the bytes outside those fields, the loop looks at the first head byte, 0xEB, and at the two length bytes. It never looks at the second head byte, the address, the kind or the checksum. The program's own parser consumes a frame with a bad checksum without acting on it, and the boards probably do the same. A put-back with a broken checksum would therefore leave a heater on while this test stays green.

A concrete case shows it. The first wanted frame has a one-byte payload, so it is 14 bytes long and its checksum sits at index 13. If that byte is wrong, the present loop still reads a length of 1, takes the payload from index 12, steps on by 14 and records the expected fields. The comparison with `want` then succeeds.

The loop's end condition has a second hole. It runs while `at + 13 <= bytes.size()`, so anything shorter than 13 bytes at the end is dropped without a word. The four wanted frames take 14, 17, 17 and 17 bytes, 65 in all. With five stray bytes after them there are 70 bytes, the loop stops at 65 because 78 is greater than 70, and the test passes.

For the frame check I could recompute the checksum in the test, but then I would have to restate which bytes it covers, and the test would carry a second copy of the frame layout. `board_frame_build` already defines a whole frame for a given channel, group, sub-command, kind and payload. Rebuilding each frame from its own fields and comparing all its bytes covers the head, the length, the address and the checksum in one comparison. It relies on the prepared put-back frames following the same layout as that builder, which they should, since they go out on the same line.

The kind is passed to the builder as it was read, so this comparison does not say which kind the put-back must use. I prefer that to pinning a value on a guess. The wanted list stays exactly as it is, and it continues to fix the channel, group, sub-command and payload in their order.

The loop should also run until every byte is consumed. With the condition `at < size` and an assertion that at least `FRAME_OVERHEAD` bytes remain, the 70-byte example reaches offset 65 and fails because 78 is greater than 70. In the checksum example, `sent` and `built` differ at index 13, and the vector comparison prints both. `board_frame_find_head` called from `at` has to return `at`, which replaces the test of 0xEB alone with one for both head bytes.

The order of the checks inside the loop matters for safety. `FrameView::at` needs a header to read, so the overhead check comes before it, and the payload length is checked against the remaining bytes before `sent` copies anything. The builder refuses a length over 1024 and returns -1, which fails the assertion on its return value. These stay fatal assertions, because after any of them the next offset means nothing.

The second gap is in the table. `segfault` raises SIGSEGV and is the only crash, while the handler is installed for SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL and SIGTRAP. A signal lost from that installation would leave the hardware running with nothing here to notice. Making the raise a template on the signal number, together with a small function that makes the table row, adds each signal in one line, and the expected termination signal cannot drift from the raised one.

For SIGABRT I do not want a bare raise. The way this program really aborts is a toolkit fault, and `toolkit_fault` already exists here. With the crash handler and the assertion handler both installed, the fault has to pass through the logged abort into the crash path, and the put-back frames have to appear on the port. That joins two pieces which are so far tried apart, so `crash_by` accepts a different ending function while it still expects SIGABRT.

The third gap is the closed port. `uart_exit_put_back_send` is documented to write nothing then and to return 0, so the process should die with the same status and the same message. Running every row of the table once more with the port at -1 states this for the crashes and the alarm alike. Setting -1 explicitly is better than relying on the port happening to be closed from an earlier test.

Both parameterised tests need the same sequence: prepare the signals, swap the port, expect the exit and restore the port. I put it in the fixture as `end_with_port`, so the open-port and closed-port runs differ only in the descriptor. `main_signals_prepare` still runs before the swap, as it does now, and the previous descriptor is restored after the child has ended. The pipe itself stays in the open-port test, because nothing else reads from it.

The existing case names `TheQuitAlarm` and `ACrash` remain, so anyone filtering on them still finds them, and the expected message for a crash is the same text as before. What still has to be checked by running is that the four newly raised signals are re-raised as SIGSEGV is. The handler is described as one routine for all of them, so I expect it. The comment at the top of the file should also mention the wider set of signals and the closed line.

@@ -1,7 +1,7 @@
 // The program's start-up pieces that can be tried alone: the toolkit's assertion handler it
 // installs ends a toolkit fault in the logged abort, with the log copied to flash first; the
-// quit alarm's forced exit reports a failure; it and a crash put the hardware back on the boards'
-// line.
+// quit alarm's forced exit reports a failure; it and a crash by any signal the handler takes put
+// the hardware back on the boards' line in whole frames, and end the same with that line closed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -76,27 +76,47 @@
 void quit_alarm() {
     Main_QuitAlarmHandle(SIGALRM);
 }
-void segfault() {
+template <int Sig>
+void raise_crash() {
     crash_handler_init();
-    raise(SIGSEGV);
+    raise(Sig);
+}
+// The toolkit's fault as the program meets it: its abort runs into the crash handler.
+void toolkit_crash() {
+    crash_handler_init();
+    app_install_assert_handler();
+    toolkit_fault();
+}
+// The row of a crash that must end the process by signal `Sig`.
+template <int Sig>
+SuddenEnd crash_by(const char *name, void (*end)() = raise_crash<Sig>) {
+    return {name, end,
+            [](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == Sig; },
+            "writing /customer/logs/crash.log"};
 }
 
-class PutBackDeathTest : public ::testing::TestWithParam<SuddenEnd> {};
+class PutBackDeathTest : public ::testing::TestWithParam<SuddenEnd> {
+  protected:
+    // Runs the row's end with `fd` as the boards' port (-1: closed) and checks how it ended.
+    void end_with_port(int fd) {
+        const SuddenEnd &e = GetParam();
+        main_signals_prepare();
+        const int was = sUC.mUartID.exchange(fd);
+        EXPECT_EXIT(e.end(), e.status_ok, e.says);
+        sUC.mUartID = was;
+    }
+};
 }  // namespace
 
 // Neither the forced exit nor a crash can wait for the shutdown's put-back: each writes the UV
 // off, the plate's stop, the fans and the chamber light off and both heaters off straight to the
 // open port, as frames made before any signal came.
 TEST_P(PutBackDeathTest, TheBoardsPortGetsThePutBackFrames) {
-    const SuddenEnd &e = GetParam();
     TempRoot root;
     log_reset();
     int line[2];
     ASSERT_EQ(pipe2(line, O_NONBLOCK | O_CLOEXEC), 0);
-    main_signals_prepare();
-    const int was = sUC.mUartID.exchange(line[1]);
-    EXPECT_EXIT(e.end(), e.status_ok, e.says);
-    sUC.mUartID = was;
+    end_with_port(line[1]);
     close(line[1]);
     std::vector<uint8_t> bytes;
     uint8_t buf[512];
@@ -110,21 +130,38 @@
         bool operator==(const Frame &) const = default;
     };
     std::vector<Frame> frames;
-    for (size_t at = 0; at + 13 <= bytes.size();) {
-        ASSERT_EQ(bytes[at], 0xEB);
-        size_t n = size_t(bytes[at + 2]) << 8 | bytes[at + 3];
-        ASSERT_LE(at + 13 + n, bytes.size());
-        frames.push_back({bytes[at + 5],
-                          bytes[at + 8],
-                          bytes[at + 9],
-                          {bytes.begin() + long(at + 12), bytes.begin() + long(at + 12 + n)}});
-        at += 13 + n;
+    // The right fields are not enough: head, length and checksum must be right too, so every byte
+    // is held against what the line's own builder writes for the same fields.
+    const int size = int(bytes.size());
+    for (int at = 0; at < size;) {
+        ASSERT_LE(at + FRAME_OVERHEAD, size) << "stray bytes after the last frame";
+        ASSERT_EQ(board_frame_find_head(bytes.data(), at, size), at);
+        const FrameView f = FrameView::at(bytes.data(), at);
+        const int len = f.n + FRAME_OVERHEAD;
+        ASSERT_LE(at + len, size) << "a frame cut short";
+        const std::vector<uint8_t> sent(bytes.begin() + at, bytes.begin() + at + len);
+        std::vector<uint8_t> built(sent.size());
+        ASSERT_EQ(board_frame_build(built.data(), f.channel(), f.group(), f.sub(), f.kind(),
+                                    f.payload(), f.n),
+                  len);
+        EXPECT_EQ(sent, built) << "frame " << frames.size();
+        frames.push_back({f.channel(), f.group(), f.sub(), {f.payload(), f.payload() + f.n}});
+        at += len;
     }
     const std::vector<Frame> want = {{0, 0x71, 0x02, {0}},
                                      {0, 0x70, 0x07, {1, 1, 1, 0}},
                                      {0, 0x60, 0x03, {0, 0, 0, 0}},
                                      {1, 0x60, 0x05, {0, 0, 0, 0}}};
     EXPECT_TRUE(frames == want) << bytes.size() << " bytes, " << frames.size() << " frames";
+    log_reset();
+}
+
+// A port that is closed when the end comes takes no frames; the process must end with the same
+// status and the same words as with an open one.
+TEST_P(PutBackDeathTest, AClosedPortLeavesTheEndAsItIs) {
+    TempRoot root;
+    log_reset();
+    end_with_port(-1);
     log_reset();
 }
 
@@ -135,10 +172,10 @@
                                                                 WEXITSTATUS(status) != 0;
                                                      },
                                                      "deinit timeout, force _exit"},
-                                           SuddenEnd{"ACrash", segfault,
-                                                     [](int status) {
-                                                         return WIFSIGNALED(status) &&
-                                                                WTERMSIG(status) == SIGSEGV;
-                                                     },
-                                                     "writing /customer/logs/crash.log"}),
+                                           crash_by<SIGSEGV>("ACrash"),
+                                           crash_by<SIGABRT>("AToolkitFault", toolkit_crash),
+                                           crash_by<SIGFPE>("AFloatingPointFault"),
+                                           crash_by<SIGBUS>("ABusError"),
+                                           crash_by<SIGILL>("AnIllegalInstruction"),
+                                           crash_by<SIGTRAP>("ATrap")),
                          CaseName());
